The layout test for closing punctuation asks the library itself which characters are closing marks. If the library fails to recognise a mark and lets it start a line, the test still passes. Its sample text also lacks seven marks that the layout promises to handle: 】 〕 ) ] } ” ’. A layout that returns no lines at all passes too.

Please make the tests hold the line breaker to the documented marks independently of the library's own answer, so that a mark dropped from the classification shows up as a failure. The existing checks should stay.

ClosingPunctuationNeverStartsALine lays out a string of characters, each followed by a mark, at widths from 20 to 80. It takes the first character of every line after the first and expects TextLayout::IsClosingPunctuation to be false for it. The weakness is that the function under test also supplies the answer. The line breaker probably consults the same function to decide whether to move a break back, so one mistake there would affect the behaviour and the check together.

Take ； as an example, and suppose the classification loses it. The breaker then has no reason to keep ； off the start of a line. When a line does start with it, the present check calls IsClosingPunctuation, gets false, and is satisfied. That check can only fail when the function recognises the mark and the breaker ignores it, which is just one of the two ways this can go wrong.

There are two smaller gaps in the same loop. The documentation of the line breaker names 】 〕 ) ] } ” and ’ among the closing marks, but the sample text contains none of them. Also, the loop over lines starts at index 1 and the width check runs over whatever lines exist, so an empty result passes both without checking anything.

I want the expectation to come from the documented contract, so I write the 25 marks it names as a constant in the test file, kClosingMarks. The loop then also searches that constant for the first character of each line and expects npos. With ； misclassified and at the start of a line, the search returns 5 and the test fails. I keep the present check beside it, because the documented list ends with "and the like": the library may accept further marks, and those should not start a line either. Copying the list is deliberate duplication, since deriving it from the library would bring back the same flaw.

The width sweep alone is still not enough, because whether a given mark meets a line boundary depends on how the earlier characters fall. I therefore add a direct test for each mark. Four wide characters of 10 fill a box of 40 exactly, so a fifth character is the first that does not fit, whether it is 5 or 10 wide. For a closing mark the second line must start at index 3, because the mark takes the fourth character along. If 】 were forgotten, the second line would start at index 4 and the failure would name its code point. Today no 】 reaches that loop at all.

That test also needs the opposite direction, since a function that answers true for everything would satisfy the first half. An ordinary wide character, a Latin letter and the opening bracket 「 must not count as closing, and in the same position each must start the second line itself, at index 4. I replace the code point of the last parsed character instead of building a UTF-8 string for each mark. The helper returns -1 unless there are exactly two lines, so a wrong line count is a failure and not an access out of range.

The sample text grows by the seven missing marks, each after its own wide character. The narrowest box of 20 still holds any such pair, so the width check remains valid. The whole text is far wider than 80, so I can require more than one line at each width, which closes the empty-result gap. In the table of explicit breaks I add three cases with literal expectations: a closing bracket after wide text, a full stop followed by a closing quote, and a bracketed Latin word. At width 25, "(abcd)" must give "(abc" and "d)", since the first five characters fill the box and the last bracket takes d along.

Everything expected here follows from the documented rule and from the neighbouring cases, such as "abcd," at 20 breaking into "abc" and "d,". No library behaviour changes. If the documented list of marks grows later, the constant has to be extended by hand, and its comment says where the list comes from.

@@ -197,6 +197,10 @@
 
 // ---- Layout ----------------------------------------------------------------------------------------------
 
+// The closing marks that TextLayout documents, written out here so that the tests do not depend on
+// IsClosingPunctuation, which they check. Extend it together with that documentation.
+const std::u32string kClosingMarks = U"，。、！？；：」』）》〉】〕,.!?;:)]}”’";
+
 // Font size 10 with the fixed metrics: wide 10, narrow 5, ascent 8, descent 2, line height 10.
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -291,6 +295,9 @@
         {"一二三四，", 40, {"一二三", "四，"}},
         {"一二三四」。", 40, {"一二三", "四」。"}},
         {"abcd,", 20, {"abc", "d,"}},
+        {"一二三四】", 40, {"一二三", "四】"}},
+        {"一二三四。”", 40, {"一二三", "四。”"}},
+        {"(abcd)", 25, {"(abc", "d)"}},
         // Only punctuation: nothing to carry, so it may start a line.
         {"。。。。。", 20, {"。。", "。。", "。"}},
         // An opening bracket stays with what follows.
@@ -309,15 +316,41 @@
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
-    const std::string text = "一，二。三、四！五？六；七：八」九』十）甲》乙〉丙,丁.戊!己?庚;辛:";
+    const std::string text =
+        "一，二。三、四！五？六；七：八」九』十）甲》乙〉丙,丁.戊!己?庚;辛:"
+        "壬】癸〕子)丑]寅}卯”辰’";
     // Starts at two wide characters, the room that a mark and the character it follows can need.
     for (float width = 20; width <= 80; width += 5) {
         TextLayoutResult result = Lay(text, {width, 1000});
+        // The text is wider than every box here, so a single line or none is already wrong.
+        ASSERT_GT(result.lines.size(), 1u) << "width " << width;
         for (size_t l = 1; l < result.lines.size(); ++l) {
             char32_t first = chars[static_cast<size_t>(result.lines[l].first)].cp;
+            // The list catches a mark that the library does not recognise; the library's own answer
+            // covers marks beyond the list.
+            EXPECT_EQ(kClosingMarks.find(first), std::u32string::npos) << "width " << width << " line " << l;
             EXPECT_FALSE(TextLayout::IsClosingPunctuation(first)) << "width " << width << " line " << l;
         }
         for (const LineInfo& line : result.lines) EXPECT_LE(line.width, width);
+    }
+}
+
+TEST_F(TextLayoutTest, ClosingMarksTakeTheCharacterBeforeAlong) {
+    // Four wide characters fill the box, so the fifth is the first that does not fit. A closing mark
+    // there moves the break back by one; any other character starts the second line itself.
+    auto secondLineStart = [&](char32_t last) {
+        chars = RichText::Parse("一二三四五");
+        chars.back().cp = last;
+        TextLayoutResult result = TextLayout::Layout(chars, style, {40, 1000}, metrics);
+        return result.lines.size() == 2 ? result.lines[1].first : -1;
+    };
+    for (char32_t mark : kClosingMarks) {
+        EXPECT_TRUE(TextLayout::IsClosingPunctuation(mark)) << "code point " << static_cast<int>(mark);
+        EXPECT_EQ(secondLineStart(mark), 3) << "code point " << static_cast<int>(mark);
+    }
+    for (char32_t other : {U'五', U'a', U'「'}) {
+        EXPECT_FALSE(TextLayout::IsClosingPunctuation(other)) << "code point " << static_cast<int>(other);
+        EXPECT_EQ(secondLineStart(other), 4) << "code point " << static_cast<int>(other);
     }
 }
 
